The test of the read by lines works out its expected losses in a way that is right only while few characters are lost. A loss report keeps only its first five places, but the test expects the places of all the blocks strung together, so a mixed text that loses more would fail although the read is correct. It also compares only the total, so losses counted under the wrong kind could go unnoticed. Make the expectation follow the report's limit, compare the counts kind by kind, and cover mixed texts that lose more characters than the report has places for.

The test ReadTakesEachRunsCode reads each block of a mixed text alone in its own code, then reads the whole text by its runs, and requires both to agree. For the losses it keeps two values, the sum lost and the vector places. Every LossPlace from a block's losses.first goes into places, with its line moved down by the number of lines already expected. At the end losses.first of the mixed read must equal places, and losses.total() must equal lost.

The flaw is in how places grows. A LossReport keeps at most kPlacesKept places, which is five, and the limit holds for one report. Every block read alone has a report of its own, and therefore its own five. Appending the lists can give more than five entries, while the report of the mixed read stops at five. The comparison is then between two lists that cannot be equal, and the failure would blame the read for an error in the test's arithmetic.

The present data does not reveal this, because it loses so little. Its only text chosen to lose anything is a single DOS line with the box drawing character │, and the test merely asks that lost be above zero under the classic rules. So the case where a report fills up partway through a mixed text is never exercised, and adding such a case today would produce a false failure. That is why I want to correct the expectation and add the cases together.

Take a mixed text of two framed DOS lines, two UTF-8 lines and four more framed DOS lines, and suppose that each framed line loses just its │. The text view has eight lines, and the losses stand on lines 1, 2, 5, 6, 7 and 8, all in column 7. Under the present code the first block contributes two places and the last one four, so places holds six entries. A correct mixed read reports lines 1, 2, 5, 6 and 7, and the comparison fails.

With the new joining of reports, the same input gives the expected lines 1, 2, 5, 6 and 7, because a place is taken only while fewer than kPlacesKept are held. The loss on line 8 is still in the counts, which come to six. If the classic rules also count the ё of those lines as lost, there are more losses and the five places fall earlier, but the rule that joins the reports is the same and the expectation remains right.

The second input turns this around: six framed DOS lines, two UTF-8 lines and one framed DOS line. Again with one loss a line, the first block's own report has places for lines 1 to 5 and a count of six. The present code appends line 9 from the last block and expects six places. The new expectation keeps lines 1 to 5 and counts seven losses. This input pins down that a run whose losses find no free place is nevertheless counted.

The two inputs are worth having separately. In the first one the limit is reached inside a later run, so the kept places must span a change of code and carry line numbers of the whole text. In the second one the limit is reached before the first change of code, so only the counts can show that the last run was read in the DOS code with its losses noted. A read that started a fresh report at each run would be caught by both.

The other weakness is that only totals are compared. LossReport counts each LossKind by itself, since a character that became a look-alike is a different message to the user than one that became a question mark. While all the losses have places, the kinds are checked indirectly, because LossPlace includes its kind. Once the places are full, a loss counted under the wrong kind would leave the total unchanged. I therefore compare the whole counts array. Equal arrays imply equal totals, so this replaces the old comparison with a stronger one.

I considered simply truncating places to five just before the comparison. That would be the smallest fix for the list, but it would leave the sum in a separate variable and still say nothing about kinds. A LossReport already has the two members I need, counts and first, so a small helper that adds one report to another keeps the expectation in the same shape as the result. I write the limit out in that helper instead of calling notePlace, so that the expectation does not lean on the very method the reads probably use.

The line shift needs the same care as before. Through Base64 each block is read with two header lines in front, and its places already count those two lines. The shift must therefore be the number of expected lines gathered so far, without any header, and it must be taken before the block's own lines are inserted. I keep that order, passing expected.size() to the helper ahead of the insert. In the Base64 form of the first example the kept places stand on lines 3, 4, 7, 8 and 9.

To run several texts through the same checks, the body of the test becomes a function that takes the parts, their runs and the least number of losses, and each text gets a test of its own that calls it. A table of cases with one more loop would also work, but it would push a deeply nested body one level further in, and a failure would need another trace to say which text it concerns. The runs stay written out by hand, so that a mistake in finding them is not mirrored by a computed expectation.

The check that something is lost at all has to survive the move. For the existing text the minimum is one, which is the same as the old demand for more than zero. For the new texts it is six and seven, one for each framed line. Without these minimums the new cases could quietly shrink to a few losses and prove nothing about the limit. A static_assert in each new test also ties its line counts to kPlacesKept, so that raising the limit forces someone to enlarge the texts.

The new texts also have to be split into the intended runs, since the function compares the detected runs before it reads by them. I reuse material the detector already separates: the framed line follows the same two UTF-8 lines in the existing text and is expected there as a DOS run even when it stands alone. Repeating it only adds evidence for DOS. The two UTF-8 lines must outweigh two changes of code at kCodeChangeNats each, and with well over a hundred bytes of Russian they should do so comfortably.

I do not compare the lists of lost characters that a report also keeps, because nothing here settles the order in which every reading loop notes them. Under the true rules the minimum does not apply, as it does not today, but lines, counts and places are still compared there. The only new dependency is losses.h, which document.h already includes; naming it directly is right now that the test uses LossReport itself. Nothing outside the test changes, and the existing text keeps its parts and its runs.

@@ -14,6 +14,7 @@
 #include "iconv_check.h"
 #include "line_codes_line.h"
 #include "line_codes_text.h"
+#include "losses.h"
 #include "memory_files.h"
 #include "memory_session.h"
 
@@ -71,6 +72,33 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// `count` lines of DOS text, each with a box drawing character, which the Windows code lacks:
+// the classic rules lose at least one character a line.
+std::string FramedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Encode("Рамка │ и ещё строка.\n", Code::Dos);
+    return text;
+}
+
+// A piece of a mixed text: whole lines in one code.
+struct Part {
+    Code code;
+    std::string bytes;
+};
+
+// Adds the losses of a part read alone to those of the parts before it, which made
+// `linesBefore` lines, as one report over them all has them: every loss counted under its kind,
+// but only the first kPlacesKept places of the whole text kept, not that many of each part.
+void JoinLosses(LossReport& whole, const LossReport& part, std::int64_t linesBefore) {
+    for (std::size_t kind = 0; kind < whole.counts.size(); ++kind)
+        whole.counts[kind] += part.counts[kind];
+    for (LossPlace p : part.first) {
+        if (whole.first.size() >= LossReport::kPlacesKept) break;
+        p.line += linesBefore;
+        whole.first.push_back(p);
+    }
 }
 
 struct RunsCase {
@@ -168,18 +196,12 @@
     EXPECT_TRUE(LineCodesLine(many).ends_with("; 12: dos; ...; runs in all: 20"));
 }
 
-// The read takes each run's code at its first line, by both rule sets and through the
-// unpacking: its lines and losses are those of each block read alone in its code, the places
-// of the losses counted in the whole text.
-TEST(LineCodes, ReadTakesEachRunsCode) {
-    struct Part {
-        Code code;
-        std::string bytes;
-    };
-    const Part parts[] = {{Code::Koi8, Block(Code::Koi8, 3)},
-                          {Code::Utf8, Block(Code::Utf8, 2, 3)},
-                          {Code::Dos, Encode("Рамка │ и ещё строка.\n", Code::Dos)}};
-    const std::vector<CodeRun> runs = {{1, 3, Code::Koi8}, {4, 5, Code::Utf8}, {6, 6, Code::Dos}};
+// Reads `parts` put together, which make the runs `runs`. The read takes each run's code at its
+// first line, by both rule sets and through the unpacking: its lines and losses are those of
+// each part read alone in its code, the places of the losses counted in the whole text. The
+// classic rules must lose at least `leastLost` characters, so that there are losses to compare.
+void ExpectReadByRuns(const std::vector<Part>& parts, const std::vector<CodeRun>& runs,
+                      std::int64_t leastLost) {
     auto read = [](MemoryFileSystem& files, ReadSettings settings, const std::string& bytes) {
         files.add(settings.path, settings.unpacking == Unpacking::None
                                      ? bytes
@@ -202,17 +224,13 @@
             settings.rules = rules;
             settings.unpacking = unpacking;
             std::vector<std::string> expected;
-            std::int64_t lost = 0;
-            std::vector<LossPlace> places;
+            LossReport expectedLosses;
             std::string content;
             for (const Part& part : parts) {
                 settings.code = part.code;
                 auto [lines, losses] = read(files, settings, part.bytes);
-                for (LossPlace p : losses.first) {
-                    p.line += static_cast<std::int64_t>(expected.size());  // past its own header
-                    places.push_back(p);
-                }
-                lost += losses.total();
+                // The part's places already count the lines of its own header.
+                JoinLosses(expectedLosses, losses, static_cast<std::int64_t>(expected.size()));
                 expected.insert(expected.end(), lines.begin(), lines.end());
                 content += part.bytes;
             }
@@ -230,13 +248,42 @@
             settings.lineCodes = found->runs;
             auto [lines, losses] = read(files, settings, content);
             EXPECT_EQ(lines, expected);
-            EXPECT_EQ(losses.total(), lost);
-            EXPECT_EQ(losses.first, places);
+            EXPECT_EQ(losses.counts, expectedLosses.counts);  // kind by kind
+            EXPECT_EQ(losses.first, expectedLosses.first);
             if (rules == Rules::Classic) {
-                EXPECT_GT(lost, 0);  // the box drawing of DOS at least
+                EXPECT_GE(expectedLosses.total(), leastLost);
             }
         }
 }
 
+TEST(LineCodes, ReadTakesEachRunsCode) {
+    ExpectReadByRuns({{Code::Koi8, Block(Code::Koi8, 3)},
+                      {Code::Utf8, Block(Code::Utf8, 2, 3)},
+                      {Code::Dos, FramedLines(1)}},
+                     {{1, 3, Code::Koi8}, {4, 5, Code::Utf8}, {6, 6, Code::Dos}},
+                     1);  // the box drawing of DOS at least
+}
+
+// The places kept are the first of the whole text, not of each run: here the report fills up
+// in the last run at the latest, and some loss there is counted without a place.
+TEST(LineCodes, ReadKeepsTheFirstPlacesOverAllRuns) {
+    static_assert(LossReport::kPlacesKept < 6);  // fewer than the framed lines
+    ExpectReadByRuns({{Code::Dos, FramedLines(2)},
+                      {Code::Utf8, Block(Code::Utf8, 2, 3)},
+                      {Code::Dos, FramedLines(4)}},
+                     {{1, 2, Code::Dos}, {3, 4, Code::Utf8}, {5, 8, Code::Dos}},
+                     6);
+}
+
+// The first run alone fills the places: the losses of the last one are still counted.
+TEST(LineCodes, ReadCountsLossesOfRunsPastTheLastPlace) {
+    static_assert(LossReport::kPlacesKept <= 6);  // the framed lines of the first run
+    ExpectReadByRuns({{Code::Dos, FramedLines(6)},
+                      {Code::Utf8, Block(Code::Utf8, 2, 3)},
+                      {Code::Dos, FramedLines(1)}},
+                     {{1, 6, Code::Dos}, {7, 8, Code::Utf8}, {9, 9, Code::Dos}},
+                     7);
+}
+
 }  // namespace
 }  // namespace engine
